The password-reset page tests always let the backend answer before the fake clock moves, so the whole 750 ms minimum is still left when the answer arrives. A page that counted the minimum from the answer instead of from the press would pass them, and users would then wait too long on slower connections. Please cover answers that arrive partway through the minimum: accepted and refused ones on the form, and an accepted one for "send again". The progress circle should stay up for just the remaining time. The existing quick-answer checks should keep what they check.

The helper pressAndAnswer clicks a button, waits for the POST to reach the backend, and then waits until clock_->nextDelay() equals ResetPasswordPageState::kMinBusyMs. Its comment says that the answer arrives without moving the fake clock and that the page waits out the rest of the minimum time. Because the clock has not moved since the press, the rest is always the full 750 ms, so the word "rest" in that comment is never put to the test.

That matters because two different behaviours look the same here. A page that measures from the press schedules 750 − 0 = 750 ms after an instant answer. A page that starts a fresh 750 ms when the answer arrives also schedules 750 ms. The present wait accepts both. The second behaviour would be a real annoyance, since every slower answer would have the full minimum added on top of it, although the minimum exists only to stop a quick answer from flickering.

To tell the two apart, the answer has to arrive after the fake clock has moved but before the minimum is over. Take an answer at 300 ms. The page should then have a timer due in 450 ms, whereas a page that counts from the answer would have one due in 750 ms. Under the present lines the helper cannot produce this situation at all, because it never advances the clock between the request and the answer.

The backend offers Fault::delayed, but that delay is in real milliseconds and does not move the fake clock, so the page would still have 750 ms left when the answer came. It would also tie the test to the speed of the machine. holdReplies fits much better: the request is recorded at once, and its answer goes only at release(). The test can therefore move the clock by an exact amount while the request is pending and decide itself when the answer comes.

I extend pressAndAnswer instead of writing a second helper, because the checks that follow the answer are just as valid for a late one: the page is busy, the button is insensitive and the spinner is its child. The new argument answerAfterMs defaults to 0, and with that value nothing is held and the expected delay is 750 − 0. The existing calls therefore wait for the same 750 ms as before. A second optional argument, refusal, is handed to release(), so a held request can be refused with a chosen status without its route running.

The order inside the helper matters. The hold has to be in place before the click, or the request could be answered before the clock moves. I wait for the request to be counted and then for heldCount() to reach 1, so release() certainly has something to answer, and I assert that it answers exactly one request. Between those steps the clock advances and the page must still be busy, since no answer has gone out. I call clearFaults() only after the answer is known to have arrived, so that the hold does not leak into the next press and the clean-up cannot interfere with a reply on its way.

The wait for the answer still relies on the next timer being the page's own. While the reply is held, the request probably has a time-out on the same clock, but that should be far longer than the few hundred milliseconds I use, so it neither fires nor matches the expected rest. For the accepted case at 700 ms the expected rest is 50 ms, which checks the subtraction close to the end of the minimum as well as near its middle.

On the form I cover three cases: accepted at 300 ms, accepted at 700 ms, and refused with status 500 at 300 ms. Each one advances to 10 ms before the end of the rest and checks that the page is still busy, then advances the last 10 ms and waits for the busy state to end. For the first case that means 440 ms and then 10 ms, which together with the 300 ms make 750 ms. Afterwards the accepted cases must show "10:00", and the refused one must keep the address in the field and leave the button sensitive.

"Send again" deserves its own test because a countdown is already running when it is pressed. I let one second pass first, so the page shows "09:59" and a later "10:00" can only come from a restart. With the answer at 300 ms, the next tick is still about 700 ms away, so the 450 ms rest is the nearest timer. The whole wait of 750 ms also ends before that tick would be due.

I leave out answers that arrive after the minimum has already passed. There is no rest to measure then, so the timer that tells the helper that an answer has arrived would not exist, and such a case would need a different signal. The opening comment and the helper's comment both have to mention held answers, since the helper no longer always leaves the clock alone. The new argument types also call for the cstdint and optional headers.

@@ -1,9 +1,12 @@
 // The password-reset page against the in-process fake backend, with the
-// fake clock driving the minimum progress time and the link's countdown.
+// fake clock driving the minimum progress time and the link's countdown. The
+// backend answers at once, or is held back for a stretch of that clock.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_router.hpp"
@@ -40,21 +43,31 @@
   Gtk::Entry* emailField() { return uitest::findEntry(root(), AppTranslations::t("PasswordReset.email")); }
   std::size_t requests() const { return backend->count("POST", "/reset-pass"); }
 
-  // Presses the button and lets the backend's answer arrive without moving
-  // the fake clock; the progress circle must still be up then. (The turning
+  // Presses the button and lets the backend's answer arrive once the fake
+  // clock has moved by `answerAfterMs` (less than the minimum time; 0 leaves
+  // the clock alone); the progress circle must still be up then. (The turning
   // circle keeps the main loop busy, so the waits here are in real time.)
   // With the answer in, the page waits out the rest of the minimum time on
   // the clock: that timer is how the test knows the answer has arrived.
-  void pressAndAnswer(const char* key) {
+  // `refusal`: the status a later answer refuses with.
+  void pressAndAnswer(const char* key, std::int64_t answerAfterMs = 0, std::optional<int> refusal = std::nullopt) {
     const std::size_t before = requests();
     auto* b = button(key);
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->get_sensitive());
+    if (answerAfterMs > 0) backend->holdReplies("POST", "/reset-pass");
     uitest::click(*b);
     ASSERT_TRUE(uitest::waitUntil("the request", [&] { return requests() == before + 1; }));
-    ASSERT_TRUE(
-        uitest::waitUntil("the answer", [&] { return clock_->nextDelay() == ResetPasswordPageState::kMinBusyMs; }))
+    if (answerAfterMs > 0) {
+      ASSERT_TRUE(uitest::waitUntil("the held request", [&] { return backend->heldCount() == 1; }));
+      clock_->advance(answerAfterMs);
+      ASSERT_TRUE(state()->isBusy()) << "no answer has come yet";
+      ASSERT_EQ(backend->release(refusal), 1u);
+    }
+    const std::int64_t rest = ResetPasswordPageState::kMinBusyMs - answerAfterMs;
+    ASSERT_TRUE(uitest::waitUntil("the answer", [&] { return clock_->nextDelay() == rest; }))
         << "the next timer is due in " << clock_->nextDelay() << " ms";
+    if (answerAfterMs > 0) backend->clearFaults();
     ASSERT_TRUE(state()->isBusy());
     // The busy look comes with the rebuild on idle, which a loaded machine
     // may run only after the answer.
@@ -112,6 +125,31 @@
   }
 }
 
+// The minimum counts from the press, not from the answer.
+TEST_F(ResetPasswordPageTest, ASlowerAnswerWaitsOutOnlyTheRestOfThe750ms) {
+  struct Case {
+    const char* name;
+    std::int64_t answerAfterMs;
+    std::optional<int> refusal;
+  } cases[] = {{"accepted", 300, std::nullopt}, {"accepted near the end", 700, std::nullopt}, {"refused", 300, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(kEmail);
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer("PasswordReset.resetPassword", c.answerAfterMs, c.refusal));
+    clock_->advance(ResetPasswordPageState::kMinBusyMs - c.answerAfterMs - 10);
+    uitest::runFor(20);
+    EXPECT_TRUE(state()->isBusy()) << "still within the 750 ms";
+    clock_->advance(10);
+    EXPECT_TRUE(uitest::waitUntil("the end of the wait", [&] { return !state()->isBusy(); }));
+    EXPECT_EQ(state()->isSent(), !c.refusal);
+    EXPECT_EQ(shows("10:00"), !c.refusal);
+    if (c.refusal) {
+      EXPECT_EQ(emailField()->get_text(), kEmail) << "the form stays as it was";
+      EXPECT_TRUE(button("PasswordReset.resetPassword")->get_sensitive());
+    }
+  }
+}
+
 TEST_F(ResetPasswordPageTest, TheCountdownFollowsTheClockAndEndsExpiredInRed) {
   open(kEmail);
   pressAndAnswer("PasswordReset.resetPassword");
@@ -152,6 +190,22 @@
   EXPECT_TRUE(uitest::waitUntil("the form again", [&] { return !state()->isSent() && emailField(); }));
   ASSERT_NE(emailField(), nullptr);
   EXPECT_EQ(emailField()->get_text(), kEmail);
+}
+
+TEST_F(ResetPasswordPageTest, ASlowerSendAgainRestartsTheCountdownAfterTheRest) {
+  open(kEmail);
+  pressAndAnswer("PasswordReset.resetPassword");
+  clock_->advance(ResetPasswordPageState::kMinBusyMs);
+  ASSERT_TRUE(uitest::waitUntil("the sent view", [&] { return state()->isSent() && shows("10:00"); }));
+  clock_->advance(1'000);
+  ASSERT_TRUE(shows("09:59"));
+  ASSERT_NO_FATAL_FAILURE(pressAndAnswer("PasswordReset.sendAgain", 300));
+  clock_->advance(ResetPasswordPageState::kMinBusyMs - 300 - 10);
+  uitest::runFor(20);
+  EXPECT_TRUE(state()->isBusy()) << "still within the 750 ms";
+  clock_->advance(10);
+  EXPECT_TRUE(uitest::waitUntil("a new countdown", [&] { return !state()->isBusy() && shows("10:00"); }));
+  EXPECT_TRUE(state()->isSent());
 }
 
 TEST_F(ResetPasswordPageTest, TheBackArrowReturnsFromTheSentViewToTheForm) {
